The four field arrangements of the run editor are hard to read and hard to change. arrangeFields turns the arrangement into three overlapping flags, and every cell, span, column stretch and visibility is then worked out from those flags in several functions. Middle is never mentioned, so its layout has to be deduced by elimination. We want to see what sets each arrangement apart in one place, so that one arrangement can be adjusted without rechecking the others. The form must look and behave exactly as it does now in all four arrangements.

arrangeFields begins by reducing its argument to three booleans: wide, lean and narrow. The flag narrow is also true for Lean, which needs its own comment to explain. From there the arrangement itself is no longer used, and each position is a conditional expression on one of the flags. The code works, but no single place says what any arrangement looks like. A reader has to evaluate the flags first and then follow them through arrangeRun, arrangeBus, arrangeTimes and arrangeTotals.

Middle shows the problem best. It has no flag and no mention in arrangeFields, so it is whatever remains when wide, lean and narrow are all false. To learn where TimeFields goes in Middle, I have to read a nested conditional down to its last branch, which is Cell{0, 4}. To learn where LocationName goes, I have to note that wide is false, take row 6 and column 0 from the top of arrangeRun, and then add 2 to the column.

The cost appears when somebody wants to change one arrangement. Giving Narrow a different cell for BusFields, for example, means splitting a condition on lean that currently also covers Wide and Middle. Every such change risks moving something in an arrangement nobody meant to touch. The conditions group the arrangements by what they happen to share today, and that grouping is not a design rule worth keeping in the control flow.

I therefore want the differences as data: one constant plan per arrangement, with the functions only carrying a plan out. A plan holds the cells of the three groups in fieldGrid, the cell of wayTotals in totalGrid, the visibility of busLine, timeLine and PassengerBar, and the least number of lines. With the four plans next to each other, comparing Narrow with Lean means comparing two short initialisers.

The insides of the groups need separate treatment, because they have only two forms. Everything in arrangeRun, arrangeBus and arrangeTimes depends on wide alone, and the header describes Wide as five lines and Middle as the same in six lines. Repeating those cells in four plans would store the six-line values three times. I put them in a smaller structure with two constants, FiveLines and SixLines, and let each plan refer to one of them. Middle, Narrow and Lean then share SixLines explicitly.

A different route would be to keep the functions and pass the Arrangement itself instead of booleans, with a switch in each function. That would at least name Middle, but the description of one arrangement would still be spread over five functions. Another would be a table indexed by the numeric value of the enumerator. That depends silently on the declaration order in the header, so I prefer a small lookup, planFor, that compares enumerators by name, in the same style of chained conditional that the flags already feed.

Two nested layouts move as well, dayGrid and wayTotals. Today each has its own removeItem and addLayout pair, because move takes a QWidget pointer. Once their cells come from a plan, those pairs are the same operation with different arguments, so I add an overload of move that takes a QLayout pointer. The overloads cannot be confused, since QLayout and QWidget are unrelated classes and each argument converts to only one of them.

One detail there deserves a check. wayTotals is currently added with only a row and a column, whereas the overload also passes spans. Cell defaults both spans to 1, and QGridLayout puts a layout added without spans into a single cell, so the result is the same. dayGrid already passes its spans: one row and two columns when wide, two rows and two columns otherwise. FiveLines and SixLines carry exactly those values.

Take Wide as an example. Under the present lines wide is true, so row is 5 and column is 3. cmbLOCCODELabel goes to row 5, column 3, cmbLOCCODE to column 4 and LocationName to column 5 with a span of one. The stretches of columns 2 and 5 are 5 and 3. WidePlan refers to FiveLines, which holds {5, 3}, {5, 4} and {5, 5} for those widgets and 5 and 3 for the stretches, so the calls receive the same numbers.

Take Lean as the opposite case. Now wide is false while lean and narrow are true. RunFields, BusFields and TimeFields go to rows 0, 1 and 2 of column 0, each spanning five columns, wayTotals goes to row 1, column 0, and the two lines and PassengerBar are hidden. LeanPlan states the same three cells with a span of 5, the cell {1, 0} for the totals and three times false. LocationName gets {6, 2, 1, 4} from SixLines, which is what the old arithmetic gives.

Narrow differs from Lean in a way that is easy to get wrong when copying values. Its busLine stays visible, because that depends on lean, while timeLine and PassengerBar are hidden, because they depend on narrow. Its TimeFields goes to row 1 with a span of five, and RunFields and BusFields stay beside each other in row 0, columns 0 and 2. NarrowPlan therefore holds true, false, false for the three visibilities, and the totals stay at {0, 1}.

The least height is the last use of lean, so it has to move into the plan too; otherwise one flag would survive just for that line. LowestLeanLines and LowestLines keep their names and are used by the plans, with the lean constant in LeanPlan only. The bound still goes through std::min with the full height, so fields that fit in fewer lines still get no blank room. The multiplication by line is unchanged.

I keep the order of the calls: the run group, the bus group, CalcTimes, the three groups in fieldGrid, the totals and then the visibilities, all before fieldGrid is activated and the size hint is read. arrangeTimes and arrangeTotals each shrink to one call of move, so they no longer earn a function and their calls go straight into arrangeFields. The public signature stays as it is, and Run.cpp, which passes the result of arrangementFor, needs no change.

A test should pin the outcome rather than the plans. For each of the four arrangements it can call arrangeFields on a form and compare getItemPosition for the moved widgets and layouts, the two column stretches and isHidden for the lines and PassengerBar. It is also worth going from Lean back to Wide on the same form, because the function is called repeatedly and a wrong value in one plan would show up as a widget left in the other arrangement's cell. Expected positions should be written out in the test, not derived from the same constants.

@@ -4,7 +4,8 @@
  * widgets between cells of the form's grid layouts, shows or hides the lines between groups and
  * the passenger bar, and then bounds the height of the scrolling field area by the fields' size
  * hint. sizeFields is meant for once; arrangeFields can be called again each time the arrangement
- * changes.
+ * changes. What differs between the arrangements stands in one plan for each of them, which
+ * arrangeFields only carries out.
  */
 #include "runedit/editor/fieldarrangement.h"
 
@@ -47,49 +48,87 @@
     int columns = 1;
 };
 
+// What differs inside the groups: they take five lines where there is width enough, otherwise six.
+struct GroupPlan {
+    Cell familyName, codeLabel, code, locationName;  // in runGrid
+    int familyStretch, locationStretch;              // of columns 2 and 5 of runGrid
+    Cell days, regenerate;                           // in busGrid
+    Cell thursday, friday;                           // in dayGrid
+    Cell calcTimes;                                  // in timeGrid
+};
+
+constexpr GroupPlan FiveLines{
+    {5, 2}, {5, 3}, {5, 4}, {5, 5},  // the location beside the family
+    5, 3,
+    {4, 1, 1, 2}, {5, 1, 1, 2},
+    {0, 3}, {0, 4},
+    {5, 2}};
+constexpr GroupPlan SixLines{
+    {5, 2, 1, 4}, {6, 0}, {6, 1}, {6, 2, 1, 4},  // the location below the family
+    1, 0,
+    {4, 1, 2, 2}, {6, 0, 1, 3},  // two rows of days, the second from Thursday on
+    {1, 0}, {1, 1},
+    {6, 0, 1, 3}};
+
+// What differs between the arrangements.
+struct Plan {
+    const GroupPlan& groups;
+    Cell run, bus, times;  // in fieldGrid
+    Cell totals;  // in totalGrid: miles and minutes, beside the stops or on a line of their own
+    bool busLine, timeLine, passengerBar;  // whether they are visible
+    int lowestLines;
+};
+
+constexpr Plan WidePlan{
+    FiveLines, {0, 0}, {0, 2}, {0, 4}, {0, 1}, true, true, true, LowestLines};
+constexpr Plan MiddlePlan{
+    SixLines, {0, 0}, {0, 2}, {0, 4}, {0, 1}, true, true, true, LowestLines};
+constexpr Plan NarrowPlan{
+    SixLines, {0, 0}, {0, 2}, {1, 0, 1, 5}, {0, 1}, true, false, false, LowestLines};
+constexpr Plan LeanPlan{SixLines, {0, 0, 1, 5}, {1, 0, 1, 5}, {2, 0, 1, 5}, {1, 0},
+                        false,    false,        false,        LowestLeanLines};
+
+const Plan& planFor(Arrangement arrangement) {
+    return arrangement == Arrangement::Wide     ? WidePlan
+           : arrangement == Arrangement::Middle ? MiddlePlan
+           : arrangement == Arrangement::Narrow ? NarrowPlan
+                                                : LeanPlan;
+}
+
 // The widget is taken out of the grid before it is added at its new cell and span.
 void move(QGridLayout& grid, QWidget* widget, Cell to) {
     grid.removeWidget(widget);
     grid.addWidget(widget, to.row, to.column, to.rows, to.columns);
 }
 
-void arrangeRun(Ui::Run& ui, bool wide) {
-    const int row = wide ? 5 : 6;
-    const int column = wide ? 3 : 0;
+// A nested layout is moved in the same way, but as a layout item.
+void move(QGridLayout& grid, QLayout* layout, Cell to) {
+    grid.removeItem(layout);
+    grid.addLayout(layout, to.row, to.column, to.rows, to.columns);
+}
+
+void arrangeRun(Ui::Run& ui, const GroupPlan& plan) {
     auto& grid = *ui.runGrid;
     for (auto* across :
          {static_cast<QWidget*>(ui.SchoolName), static_cast<QWidget*>(ui.TripTypeName)}) {
         move(grid, across, {across == ui.SchoolName ? 3 : 4, 2, 1, 4});
     }
     move(grid, ui.RunDesc, {2, 1, 1, 5});
-    move(grid, ui.RunFamilyName, {5, 2, 1, wide ? 1 : 4});
-    move(grid, ui.cmbLOCCODELabel, {row, column});
-    move(grid, ui.cmbLOCCODE, {row, column + 1});
-    move(grid, ui.LocationName, {row, column + 2, 1, wide ? 1 : 4});
+    move(grid, ui.RunFamilyName, plan.familyName);
+    move(grid, ui.cmbLOCCODELabel, plan.codeLabel);
+    move(grid, ui.cmbLOCCODE, plan.code);
+    move(grid, ui.LocationName, plan.locationName);
     // Column stretches decide which columns take spare width; column 5 takes some only when wide.
-    grid.setColumnStretch(2, wide ? 5 : 1);
-    grid.setColumnStretch(5, wide ? 3 : 0);
+    grid.setColumnStretch(2, plan.familyStretch);
+    grid.setColumnStretch(5, plan.locationStretch);
 }
 
-void arrangeBus(Ui::Run& ui, bool wide) {
+void arrangeBus(Ui::Run& ui, const GroupPlan& plan) {
     auto& grid = *ui.busGrid;
-    // The day grid is a nested layout, so it is moved as a layout item; when not wide it spans two
-    // rows so Thursday and Friday can start a second line.
-    grid.removeItem(ui.dayGrid);
-    grid.addLayout(ui.dayGrid, 4, 1, wide ? 1 : 2, 2);
-    move(*ui.dayGrid, ui.chkThursday, wide ? Cell{0, 3} : Cell{1, 0});
-    move(*ui.dayGrid, ui.chkFriday, wide ? Cell{0, 4} : Cell{1, 1});
-    move(grid, ui.Regenerate, wide ? Cell{5, 1, 1, 2} : Cell{6, 0, 1, 3});
-}
-
-void arrangeTimes(Ui::Run& ui, bool wide) {
-    move(*ui.timeGrid, ui.CalcTimes, wide ? Cell{5, 2} : Cell{6, 0, 1, 3});
-}
-
-/// Miles and minutes on a line of their own where there is no room beside the stops.
-void arrangeTotals(Ui::Run& ui, bool lean) {
-    ui.totalGrid->removeItem(ui.wayTotals);
-    ui.totalGrid->addLayout(ui.wayTotals, lean ? 1 : 0, lean ? 0 : 1);
+    move(grid, ui.dayGrid, plan.days);
+    move(*ui.dayGrid, ui.chkThursday, plan.thursday);
+    move(*ui.dayGrid, ui.chkFriday, plan.friday);
+    move(grid, ui.Regenerate, plan.regenerate);
 }
 
 }  // namespace
@@ -124,23 +163,17 @@
 }
 
 void arrangeFields(Ui::Run& ui, Arrangement arrangement) {
-    const bool wide = arrangement == Arrangement::Wide;
-    const bool lean = arrangement == Arrangement::Lean;
-    // Narrow includes Lean, so Lean hides everything Narrow hides and the bus line too.
-    const bool narrow = lean || arrangement == Arrangement::Narrow;
-    arrangeRun(ui, wide);
-    arrangeBus(ui, wide);
-    arrangeTimes(ui, wide);
-    move(*ui.fieldGrid, ui.RunFields, lean ? Cell{0, 0, 1, 5} : Cell{0, 0});
-    move(*ui.fieldGrid, ui.BusFields, lean ? Cell{1, 0, 1, 5} : Cell{0, 2});
-    move(*ui.fieldGrid, ui.TimeFields,
-         lean     ? Cell{2, 0, 1, 5}
-         : narrow ? Cell{1, 0, 1, 5}
-                  : Cell{0, 4});
-    arrangeTotals(ui, lean);
-    ui.busLine->setVisible(!lean);
-    ui.timeLine->setVisible(!narrow);
-    ui.PassengerBar->setVisible(!narrow);
+    const Plan& plan = planFor(arrangement);
+    arrangeRun(ui, plan.groups);
+    arrangeBus(ui, plan.groups);
+    move(*ui.timeGrid, ui.CalcTimes, plan.groups.calcTimes);
+    move(*ui.fieldGrid, ui.RunFields, plan.run);
+    move(*ui.fieldGrid, ui.BusFields, plan.bus);
+    move(*ui.fieldGrid, ui.TimeFields, plan.times);
+    move(*ui.totalGrid, ui.wayTotals, plan.totals);
+    ui.busLine->setVisible(plan.busLine);
+    ui.timeLine->setVisible(plan.timeLine);
+    ui.PassengerBar->setVisible(plan.passengerBar);
 
     // The grid is activated first so the size hint read next reflects the new arrangement.
     ui.fieldGrid->activate();
@@ -152,7 +185,7 @@
     ui.FieldArea->setMaximumHeight(all);
     // The least height never exceeds the full height, so fields that fit in fewer lines get no
     // blank room.
-    ui.FieldArea->setMinimumHeight(std::min(all, (lean ? LowestLeanLines : LowestLines) * line));
+    ui.FieldArea->setMinimumHeight(std::min(all, plan.lowestLines * line));
 }
 
 }  // namespace runedit
